The picture conversion benchmarks time one A4 page, one 4000 × 3000 photo and one 4000 × 3000 stored picture without transparency. A slowdown in reading a PDF's paper width, in handling pictures already within the size limits, in flattening a transparent picture on white, or in making the assistant's JPEG from an open device would go unnoticed. Please have the benchmarks time those cases too, with the small case measured for both the PNG and the JPEG conversion. The existing benchmarks must keep their names and their inputs, so that earlier figures stay comparable.

The photo benchmark encodes `photo(4000, 3000)` as a JPEG, and the stored picture benchmark saves `photo(4000, 3000)` as a PNG file and converts it by path. Both inputs are fixed in the benchmark bodies. Together with the A4 page, they are the three cases that the opening comment describes, so the measurements stand for large pictures and one PDF page.

The conversions promise more than that. `Export::rasterizePDFPage` limits an image to 2400 px on its longer side and leaves smaller ones unchanged, while `Export::downscaledJPEG` limits it to 2000 px and never enlarges. A 4000 × 3000 picture exceeds both limits, so it should come out at 2400 × 1800 as PNG and 2000 × 1500 as JPEG. A picture that needs no scaling probably spends its time quite differently, almost entirely on decoding and encoding, and a regression there could hide behind the large case.

I pick 1600 × 1200 for the small case. It lies below both limits, so one size serves both conversions, and it keeps the proportions of the large photo. Something like 2200 × 1650 would be within the PNG limit but above the JPEG limit, which would make the word small mean two different things. A size exactly at a limit would be a good input for a correctness test, but it adds little to a timing.

The obvious way to vary the size is to register each benchmark with arguments. I decide against it because the library then appends the arguments to the reported name: `BM_RasterizePhoto` would become `BM_RasterizePhoto/4000/3000`, and saved results compared by name would no longer line up. Instead, the measuring loops move into ordinary functions, `rasterizePhoto` and `downscaleFile`, and `BM_RasterizePhoto` and `BM_DownscaledJPEG` call them with the same input as today. The new cases become separate benchmarks beside them.

The two shared functions take different parameters on purpose. `rasterizePhoto` needs a width and a height, because it always encodes the generated photo as a JPEG. `downscaleFile` takes a `QImage`, because the stored picture varies in transparency as well as in size. With the picture as the parameter, the transparent case needs no flag, and the PNG is still saved once before the timed loop, as it is now.

For transparency I add `faded`, which converts a picture to `QImage::Format_ARGB32` and sets each pixel's alpha to `x * 255 / width`. In a picture 4000 px wide, the pixel at x = 0 gets alpha 0, the one at x = 2000 gets 127 and the one at x = 3999 gets 254. The gradient matters: a fully opaque or fully transparent picture might let a drawing routine take a shortcut, while intermediate alpha values require real blending with the white background. The colours are kept from the source photo, so the large transparent and opaque cases differ in their alpha channel and the size of the PNG that results, not in their dimensions.

The overload of `downscaledJPEG` that reads from an open device also deserves its own measurement, since nothing here calls it. Its input is the same 4000 × 3000 photo, written with `save` in the "PNG" format as in the file case, but into a `QBuffer`. Using the same writer call keeps the encoded picture equivalent, so a difference between the two figures points to how the picture is read and not to a different compression.

Each iteration has to hand over a device at its start, because a conversion consumes what it reads. If one buffer were opened before the loop and reused, the second iteration would probably begin at the end of the data and give no JPEG. I therefore create and open a `QBuffer` inside the loop and give it the prepared bytes through `setData`. `QByteArray` shares its data implicitly, so this does not copy the whole PNG each time, and the extra cost is negligible next to decoding 12 million pixels. It also avoids relying on the state in which the conversion leaves the device.

Reading the paper width is a different kind of work: `Export::pdfPageSize` needs the page's dimensions and no drawing. For the A4 plan it should give about 0.21 metres. I time it on the same `a4PlanPdf()` bytes as the rasterising benchmark, which makes the share of merely opening the document easy to judge. I report it in microseconds, because it is probably much faster than the drawing and milliseconds would show few useful digits.

The failure handling follows the existing pattern. Each loop checks the optional result and calls `state.SkipWithError` with a short text when it is empty, then passes the result to `benchmark::DoNotOptimize`. An unreadable input is thus reported as an error and not as a suspiciously fast time. The current texts "no picture" and "no JPEG" stay, and the page width gets a text of its own.

The opening comment has to change too, since it names only one photo size and a large stored picture. No assertion about timing belongs here, because it would depend on the machine. What is worth checking is that the benchmark program lists the three present names unchanged alongside the five new ones, and that none of the eight ends with an error. Preparing more large pictures makes a full run take longer, but that preparation happens before the timed loops and does not enter the figures.

@@ -1,5 +1,7 @@
-// The picture conversions of a plan brought in: an A4 plan page in PDF and a 4000 × 3000 photo to PNG, and
-// the JPEG of a large stored picture for the assistant. Each should take well under a second.
+// The picture conversions of a plan brought in: an A4 plan page in PDF and a photo to PNG, the page's paper
+// width, and the JPEG of a stored picture for the assistant, from a file or an open device. Pictures of
+// 4000 × 3000 are scaled down, those of 1600 × 1200 are within the limits. Each should take well under a
+// second.
 
 #include <benchmark/benchmark.h>
 
@@ -55,6 +57,18 @@
     return image;
 }
 
+// The picture with an alpha channel, from transparent at the left to nearly opaque at the right.
+QImage faded(const QImage& image) {
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = result.width();
+    for (int y = 0; y < result.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), x * 255 / width);
+    }
+    return result;
+}
+
 QByteArray encoded(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -75,27 +89,68 @@
 }
 BENCHMARK(BM_RasterizeA4Page)->Unit(benchmark::kMillisecond);
 
-void BM_RasterizePhoto(benchmark::State& state) {
-    const QByteArray jpeg = encoded(photo(4000, 3000), "jpeg");
+void BM_PDFPageSize(benchmark::State& state) {
+    const QByteArray pdf = a4PlanPdf();
+    for (auto _ : state) {
+        auto width = Export::pdfPageSize(pdf);
+        if (!width) state.SkipWithError("no page width");
+        benchmark::DoNotOptimize(width);
+    }
+}
+BENCHMARK(BM_PDFPageSize)->Unit(benchmark::kMicrosecond);
+
+void rasterizePhoto(benchmark::State& state, int width, int height) {
+    const QByteArray jpeg = encoded(photo(width, height), "jpeg");
     for (auto _ : state) {
         auto picture = Export::rasterizePDFPage(jpeg, false);
         if (!picture) state.SkipWithError("no picture");
         benchmark::DoNotOptimize(picture);
     }
 }
+
+void BM_RasterizePhoto(benchmark::State& state) { rasterizePhoto(state, 4000, 3000); }
 BENCHMARK(BM_RasterizePhoto)->Unit(benchmark::kMillisecond);
 
-void BM_DownscaledJPEG(benchmark::State& state) {
+void BM_RasterizeSmallPhoto(benchmark::State& state) { rasterizePhoto(state, 1600, 1200); }
+BENCHMARK(BM_RasterizeSmallPhoto)->Unit(benchmark::kMillisecond);
+
+void downscaleFile(benchmark::State& state, const QImage& picture) {
     QTemporaryDir folder;
     const QString path = folder.filePath("picture.png");
-    photo(4000, 3000).save(path, "PNG");
+    picture.save(path, "PNG");
     for (auto _ : state) {
         auto jpeg = Export::downscaledJPEG(path);
         if (!jpeg) state.SkipWithError("no JPEG");
         benchmark::DoNotOptimize(jpeg);
     }
 }
+
+void BM_DownscaledJPEG(benchmark::State& state) { downscaleFile(state, photo(4000, 3000)); }
 BENCHMARK(BM_DownscaledJPEG)->Unit(benchmark::kMillisecond);
+
+void BM_SmallPictureJPEG(benchmark::State& state) { downscaleFile(state, photo(1600, 1200)); }
+BENCHMARK(BM_SmallPictureJPEG)->Unit(benchmark::kMillisecond);
+
+void BM_TransparentPictureJPEG(benchmark::State& state) { downscaleFile(state, faded(photo(4000, 3000))); }
+BENCHMARK(BM_TransparentPictureJPEG)->Unit(benchmark::kMillisecond);
+
+void BM_DevicePictureJPEG(benchmark::State& state) {
+    QByteArray png;
+    QBuffer target(&png);
+    target.open(QIODevice::WriteOnly);
+    photo(4000, 3000).save(&target, "PNG");
+    target.close();
+    for (auto _ : state) {
+        // A fresh device each time, as the conversion reads it from its start.
+        QBuffer source;
+        source.setData(png);
+        source.open(QIODevice::ReadOnly);
+        auto jpeg = Export::downscaledJPEG(source);
+        if (!jpeg) state.SkipWithError("no JPEG");
+        benchmark::DoNotOptimize(jpeg);
+    }
+}
+BENCHMARK(BM_DevicePictureJPEG)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tavrelo
